The format dialog's tests check that OK leaves an undo step behind, but not what that step holds. A snapshot taken too late, or one that misses a page setting, would still pass. The tests should show that undoing an applied dialog brings back every setting the dialog edits, that redoing restores the applied values, and that the dialog shows the earlier position and centring when it is filled again after an undo. They should also pin that OK records exactly one step, that Cancel keeps a pending redo, and that OK discards it.

The only statement the tests make about the snapshot's value is `EXPECT_TRUE(doc.History.CanUndo())` after an Apply, and its counterpart in the cancel test that no step exists. `CanUndo` only says that the history's list of steps is not empty. It says nothing about what the step contains, which is the part a user depends on when taking back a format change.

Two plausible mistakes would pass unnoticed. The first is ordering: if Apply wrote the controls into the document and recorded afterwards, there would still be a step, but undoing it would change nothing. The second is completeness: the history keeps a state with its own list of fields, so a page setting left out of that list would survive an undo. In both cases `CanUndo` returns true and the document is modified, so the present checks are satisfied.

The centring test gives a concrete example. A new document has `DiagramTop` 400, the test puts "9,50 cm" into the vertical field, and after Apply the document holds 950. The present lines stop there. If the snapshot were taken too late, it would hold 950 as well, and those lines would still pass. With the new lines the test undoes the step, fills the dialog again and expects " 4,00 cm" in the vertical field. A late snapshot would show " 9,50 cm" there and fail.

The font test works the same way. The title font starts as Courier New 16 underlined, and Apply writes Times New Roman 20 with bold and strike-out into the document. Today the last check is that the new record has arrived. I follow it with an undo and expect the Courier New record back, while the comment font still equals `CommentFontCopy`, which the cancelled chooser left alone.

Those two additions cover only a few settings, so I also want one test that moves all of them at once. The dialog edits eleven values: title, comment, two fonts, two positions, two centring flags, frame width, frame visibility and scale. Writing eleven checks three times, for Apply, Undo and Redo, would be long and easy to get wrong. A small `PageSettings` struct, with `SettingsOf` to copy it and `ExpectSettings` to compare it, keeps the test short.

`DocumentState::CopyOf` already copies these fields and is public, so it is the obvious alternative. I do not use it, because it is part of what the test has to judge. If it forgot a field, both the expected and the recorded state would lack that field in the same way, and the comparison could agree on a wrong value. A separate copy in the test does not share that blind spot.

I also considered an `operator==` on the struct with a single `EXPECT_EQ`. A failure would then say only that two structs differ, probably as a dump of bytes. One expectation per field names the setting that went wrong, and `SCOPED_TRACE` says whether it happened after Apply, Undo or Redo. The scale is compared with `EXPECT_DOUBLE_EQ`, as the neighbouring check on `doc.Scale` already does.

For every setting to change, the direction of the centring matters. A centred axis ignores its position field, and the centring test pins that `DiagramLeft` keeps 300 in that case. If the dialog carried centring into an uncentred document, the positions would not be written and the test would prove nothing about them. I therefore start with `doc` centred on both axes and fill the dialog from a second document that is not centred and has positions 250 and 1234. All eleven values then differ before and after.

Filling from one document and applying to another is unusual, but `Fill` takes a const document and `Apply` takes the one to change, so the interface allows it. It avoids driving every control by hand, and it makes the expected result simply the settings of the second document. The values survive the controls' formats: 250 and 1234 fit the centimetre mask, 12 is 1,20 mm, and 0.75 is a whole 75 percent.

The number of steps deserves a check too. `UndoSteps` has to be 1 after one Apply. If Apply recorded twice, `CanUndo` would still be true, but one of the user's two undos would change nothing. Next to the existing `CanUndo` check this costs one line, and I keep the existing check as it is.

The redo side concerns Edit rather than Apply. Recording a new step clears the redo steps, so a cancelled dialog must not record anything, or it would silently destroy a redo the user still wants. The present cancel test starts with an empty history and can only see that no undo step appears. The new test applies a title, undoes it, cancels a dialog in which a different title was set, and then redoes, expecting "erster" to come back.

The same test then undoes once more and accepts the dialog with "zweiter". That is a real change, so the old redo step has to be gone and exactly one undo step has to remain. I compare only the title here, because the other settings play no part in the question. The modal loop is driven by a zero timer, as the cancel test already does it.

I deliberately leave some things alone. I do not check the modified flag after an undo, because the state swap moves the whole diagram and what the flag should be then is a separate decision. In the centring test I check the box and the two texts after the second `Fill`, not whether the horizontal field is enabled again. That probably holds, but it belongs to the dialog's enabling logic and not to undo.

No production code changes, and nothing existing is loosened. The checks rely on what the history promises: Record keeps the state before a change, Undo swaps it in and keeps the replaced one for Redo. The history leaves laying out to its caller, but the compared settings are inputs to the layout and not results of it, so the tests need no layout after an undo. The opening comment gains a sentence saying that the tests also follow the snapshot through undo and redo.

@@ -4,7 +4,8 @@
  * TitleFontCopy and CommentFontCopy. Apply writes them back and takes an undo snapshot, and Edit
  * runs both around a modal loop, changing nothing on Cancel. Positions and frame width appear in
  * masked centimetre and millimetre fields, and the zoom field holds a percentage kept between 5
- * and 400. The font buttons change only the copies, through the ChooseFont callback.
+ * and 400. The font buttons change only the copies, through the ChooseFont callback. Undo and Redo
+ * on the document's history show what the snapshot holds.
  */
 #include "DialogSupport.h"
 #include "app/FormatStrukDialog.h"
@@ -23,6 +24,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The settings of a document that the dialog edits. They are copied here and not with
+// DocumentState, so that a setting missing from the undo snapshot shows up as a difference.
+struct PageSettings {
+    QString Title;
+    QStringList Comment;
+    FontRec TitleFont;
+    FontRec CommentFont;
+    Coord DiagramLeft;
+    Coord DiagramTop;
+    bool CenterHorz;
+    bool CenterVert;
+    Coord FrameWidth;
+    bool FrameVisible;
+    double Scale;
+};
+
+PageSettings SettingsOf(const TDocument& doc)
+{
+    return {doc.Title, doc.Comment, doc.TitleFont, doc.CommentFont, doc.DiagramLeft, doc.DiagramTop,
+            doc.CenterHorz, doc.CenterVert, doc.FrameWidth, doc.FrameVisible, doc.Scale};
+}
+
+// One check per setting, so that a failure names the setting; when says at which step it failed.
+void ExpectSettings(const TDocument& doc, const PageSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc.Title, expected.Title);
+    EXPECT_EQ(doc.Comment, expected.Comment);
+    EXPECT_EQ(doc.TitleFont, expected.TitleFont);
+    EXPECT_EQ(doc.CommentFont, expected.CommentFont);
+    EXPECT_EQ(doc.DiagramLeft, expected.DiagramLeft);
+    EXPECT_EQ(doc.DiagramTop, expected.DiagramTop);
+    EXPECT_EQ(doc.CenterHorz, expected.CenterHorz);
+    EXPECT_EQ(doc.CenterVert, expected.CenterVert);
+    EXPECT_EQ(doc.FrameWidth, expected.FrameWidth);
+    EXPECT_EQ(doc.FrameVisible, expected.FrameVisible);
+    EXPECT_DOUBLE_EQ(doc.Scale, expected.Scale);
+}
 
 // There is no SetUp, so each test starts from a new document's defaults.
 struct FormatStruk : ::testing::Test {
@@ -82,7 +122,37 @@
     EXPECT_FALSE(doc.FrameVisible);
     EXPECT_DOUBLE_EQ(doc.Scale, 0.75);
     EXPECT_TRUE(doc.History.CanUndo());
+    EXPECT_EQ(doc.History.UndoSteps(), 1u);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// The dialog is filled from a second document that differs in every setting. The first one starts
+// centred and the second is not, because a centred axis would keep its position on Apply.
+TEST_F(FormatStruk, UndoAndRedoCarryEverySettingOfTheDialog)
+{
+    doc.CenterHorz = true;
+    doc.CenterVert = true;
+    const PageSettings before = SettingsOf(doc);
+
+    TDocument other;
+    other.Title = "Übersicht";
+    other.Comment = QStringList{"eins", "", "drei\tvier", ""};
+    other.TitleFont = FontRec{"Courier New", 16, FontRec::Underline};
+    other.CommentFont = FontRec{"Times New Roman", 9, FontRec::Italic};
+    other.DiagramLeft = 250;
+    other.DiagramTop = 1234;
+    other.FrameWidth = 12;
+    other.FrameVisible = false;
+    other.Scale = 0.75;
+    const PageSettings after = SettingsOf(other);
+
+    dlg.Fill(other);
+    dlg.Apply(doc);
+    ExpectSettings(doc, after, "after Apply");
+    ASSERT_TRUE(doc.History.Undo(doc));
+    ExpectSettings(doc, before, "after Undo");
+    ASSERT_TRUE(doc.History.Redo(doc));
+    ExpectSettings(doc, after, "after Redo");
 }
 
 TEST_F(FormatStruk, TypedValuesReachTheDocument)
@@ -173,6 +243,13 @@
     EXPECT_EQ(doc.DiagramLeft, 300) << "kept while centred";
     EXPECT_FALSE(doc.CenterVert);
     EXPECT_EQ(doc.DiagramTop, 950);
+
+    // After an undo the reused dialog shows the earlier centring and positions again.
+    ASSERT_TRUE(doc.History.Undo(doc));
+    dlg.Fill(doc);
+    EXPECT_FALSE(dlg.HorzZentrCheckBox->isChecked());
+    EXPECT_EQ(dlg.HorzPosEdit->MaskedText(), " 3,00 cm");
+    EXPECT_EQ(dlg.VertPosEdit->MaskedText(), " 4,00 cm");
 }
 
 TEST_F(FormatStruk, PositionsOutsideTheMaskShowAtItsLimits)
@@ -218,6 +295,11 @@
     // Apply writes the edited title copy into the document.
     dlg.Apply(doc);
     EXPECT_EQ(doc.TitleFont, (FontRec{"Times New Roman", 20, FontRec::Bold | FontRec::StrikeOut}));
+
+    // Undo gives back the title font from before the dialog.
+    ASSERT_TRUE(doc.History.Undo(doc));
+    EXPECT_EQ(doc.TitleFont, (FontRec{"Courier New", 16, FontRec::Underline}));
+    EXPECT_EQ(doc.CommentFont, dlg.CommentFontCopy);
 }
 
 TEST_F(FormatStruk, FontOkUnchangedKeepsTheRecordsByteForByte)
@@ -277,6 +359,34 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// A cancelled dialog records nothing, so a change undone before it can still be redone. OK records
+// a new step, which drops the redo step.
+TEST_F(FormatStruk, CancelKeepsTheRedoStepAndOkDropsIt)
+{
+    dlg.Fill(doc);
+    dlg.TitelEdit->setText("erster");
+    dlg.Apply(doc);
+    ASSERT_TRUE(doc.History.Undo(doc));
+
+    QTimer::singleShot(0, &dlg, [this] {
+        dlg.TitelEdit->setText("verworfen");
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(dlg.Edit(doc));
+    ASSERT_TRUE(doc.History.Redo(doc));
+    EXPECT_EQ(doc.Title, "erster");
+
+    ASSERT_TRUE(doc.History.Undo(doc));
+    QTimer::singleShot(0, &dlg, [this] {
+        dlg.TitelEdit->setText("zweiter");
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.Edit(doc));
+    EXPECT_EQ(doc.Title, "zweiter");
+    EXPECT_FALSE(doc.History.CanRedo());
+    EXPECT_EQ(doc.History.UndoSteps(), 1u);
+}
+
 // The dialog opens on the last tab, index 3, the first time. A later show keeps the tab current at
 // close, here index 1, even after another Fill.
 TEST_F(FormatStruk, OpensOnTheOtherPageFirstAndThenOnThePageShownLast)
